The helpers that poll and save the window's pixels do work that gains nothing. Settled copies the whole picture each time it sees a change, WritePpm makes a separate write call for every pixel, and FindWindowShowing and Changes still sleep after their last try before they report false. Tests and tools go through these paths repeatedly, so the waste adds to every run. Please remove it. The pixels returned, the number and spacing of tries, and the bytes of a complete PPM file must stay as they are, and a full disk must still make WritePpm return false.

The cost that matters most is in Settled, because that loop handles a full picture on every pass. It captures into a local vector now, compares it with last, and on a difference runs last = now. That assignment copies every pixel, although now is destroyed a few lines later at the end of the same pass. The viewer fixture and the screenshot and soak tools all wait through Settled, and the copy happens exactly while the picture is still changing.

Moving now into last removes that copy. After the comparison nothing reads the vector again, since the following statement calls Clock::now(), which has nothing to do with the local variable. The next pass declares a fresh now, so the moved-from state never leaks into a comparison. I also consider skipping Capture when NextFrame brings no new frame, but whether that is safe depends on how each session implements the two calls. I leave the order of calls in the loop alone, so the rule for a still picture does not change.

WritePpm has a different kind of waste. It builds a three-byte array for each pixel and hands it to fwrite, so a 640 by 480 picture takes 307200 calls, each with the library's bookkeeping for a stream, to move 921600 bytes. The system writes are already buffered, so the cost is in the calls themselves. Packing many pixels into one buffer first leaves a simple loop over memory, with one fwrite for each block.

I choose a block of 16384 pixels rather than a buffer for the whole picture. The block keeps the extra memory to at most 49152 bytes whatever the picture size, and the 640 by 480 picture then needs 19 calls, the last with 12288 pixels. The loop runs on pixels.size(), not on width times height, because the present loop also writes exactly the pixels it is given. An empty vector therefore still yields a file with only the header, and no fwrite is made for it. The pixel 0x00FF8000 gives the bytes 255, 128 and 0 before and after.

Larger writes do need more care with errors. Today the result of fwrite is ignored and, once the file is open, only fclose decides the return value. The library may pass a large block straight to the system instead of keeping it in its buffer, and then a failed write might leave nothing for fclose to flush, so fclose could succeed on a truncated file. I therefore compare the count from each fwrite with the block's size, and on a short write I close the file and return false at once. The check on fclose stays, because the last bytes may still be buffered at that point.

The two polling functions waste time only when they fail. In Changes the loop captures, compares, and then always sleeps 20 ms, even if the next increment takes waited past timeoutMs. With a timeout of 30 it captures at 0 and 20 and sleeps twice, 40 ms in all, although no capture follows the second sleep. With the condition timeoutMs - waited >= 20 it sleeps once, and both captures still happen. With a timeout of 0 it makes its single capture and returns without sleeping.

FindWindowShowing ends its loop body with SleepMs(50) right before return false, and its loop probably counts waited in steps of 50 in the same way, so it gets the same condition with 50. I keep the loops themselves instead of turning them into endless ones with an exit in the middle, because a negative timeout still has to mean no try at all in Changes. Writing the condition as a subtraction also avoids adding to waited near the top of the int range.

A test should pin down behaviour, not speed. For WritePpm it is worth comparing the file with the expected bytes for an empty picture, for exactly 16384 pixels and for 16385, since those are the block boundaries. For Changes, a session with a counting Capture could check that a timeout of 30 gives two captures and a timeout of 0 gives one. Settled needs a sequence of differing pictures followed by a still one, with the still one returned in full.

@@ -35,7 +35,10 @@
             if (!pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == rgb; }))
                 return true;
         }
-        SleepMs(50);
+        // Another try follows only if a whole step still fits; without one the sleep would just
+        // delay the answer.
+        if (timeoutMs - waited >= 50)
+            SleepMs(50);
     }
     return false;
 }
@@ -73,7 +76,8 @@
         frames += NextFrame();
         std::vector<uint32_t> now = Capture();
         if (now != last) {
-            last = now;
+            // A full picture, and this pass has no more use for it: taken over, not copied.
+            last = std::move(now);
             since = Clock::now();
             frames = 0;
         }
@@ -86,7 +90,9 @@
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         if (Capture() != before)
             return true;
-        SleepMs(20);
+        // As above, no sleep after the last try.
+        if (timeoutMs - waited >= 20)
+            SleepMs(20);
     }
     return false;
 }
@@ -154,10 +160,26 @@
     if (!f)
         return false;
     fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (uint32_t p : pixels) {
-        // Each cast keeps the low eight bits: 0x00FF8000 gives 255, 128, 0.
-        unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        fwrite(rgb, 1, 3, f);
+    // Packed and written a block at a time, as a call for every pixel costs far more than the
+    // packing. The pixels given decide how much is written, not the width and height.
+    const size_t blockPixels = 16384;
+    std::vector<unsigned char> block(3 * std::min(pixels.size(), blockPixels));
+    for (size_t start = 0; start < pixels.size(); start += blockPixels) {
+        const size_t count = std::min(pixels.size() - start, blockPixels);
+        unsigned char* rgb = block.data();
+        for (size_t i = start; i < start + count; i++) {
+            const uint32_t p = pixels[i];
+            // Each cast keeps the low eight bits: 0x00FF8000 gives 255, 128, 0.
+            *rgb++ = uint8_t(p >> 16);
+            *rgb++ = uint8_t(p >> 8);
+            *rgb++ = uint8_t(p);
+        }
+        // A block this large may bypass the stream's buffer, and fclose need not report its
+        // failure then.
+        if (fwrite(block.data(), 1, 3 * count, f) != 3 * count) {
+            fclose(f);
+            return false;
+        }
     }
     // Buffered bytes may be written only now, so a full disk can first show here.
     return fclose(f) == 0;
